When an operation on an Access connection fails, the connection can lose more than the failure warrants. Switching to a different file that cannot be opened also loses the file that was open. A rollback that meets an open query result it cannot read to the end leaves the changes in the engine's transaction, while the connection believes none is open. Disk errors while preparing, starting, committing, rolling back or reading metadata do not arrive as `EUniError`.

A failed switch to a different file should keep the current file, its results and its transaction. Rollback should undo the changes and still report the unreadable result. Those disk errors should arrive as `EUniError` naming the file. An open that fails for whatever reason should leave the connection closed.

The first two complaints share one cause: the connection changes its own state before it knows whether the step that justifies the change has worked. I want each failing call to cost what it has to and no more, and to arrive as the exception type that the layer documents for its providers.

I start with the switch. `SelectDatabase` copies `FParams`, puts the new name into the copy and hands it to `Open`. The first thing `Open` does is call `Close()`, so by the time the new path is looked at, the old file is already gone. A mistyped name or a different password on the second file therefore leaves the caller with no file at all.

Take a connection on `a.accdb` and a switch to `b.accdb`, which needs another password. Today `a.accdb` is closed, the engine refuses `b.accdb`, and the caller gets the engine's text followed by ` Access file: b.accdb` from a connection whose `FDb` is null. With the new code the caller gets the same text, but `FDb` and `FSession` still belong to `a.accdb`. Its streamed results can go on, and an open transaction is still there to commit.

The simplest way to get this is to let a second, local `TAccessConnection` do the opening. Its `Open` runs the same checks and produces the same messages. Only when it succeeds do I call `Close()` on the current connection and move the members over. The session refers to the database object on the heap, so moving the two `unique_ptr`s does not disturb that reference. I considered pulling the body of `Open` out into a free function that returns a struct, but that moves a lot of code and then needs the same member assignments in two places.

One case must not take this path: switching to the file that is already open. The engine takes a write lock for a writable open and refuses a second writer, so opening the file beside itself would fail where it works today. I compare the two paths with `std::filesystem::equivalent`, which also recognises a symbolic link or another spelling of the path. For the same file I keep the present order, close and then open. If the comparison itself fails, for instance because the target does not exist, it yields false, and the safe path then reports the problem with the current file intact. A connection without an open file also goes straight to `Open`, as it does now.

`Open` itself keeps closing first. A caller that passes fresh connection parameters is asking for a new connection, and keeping the old file alive after a failure there would be a different contract. I state this in a comment, because the two functions now differ on purpose.

There is a smaller hole inside `Open`. It assigns `FDb` first and then builds the session, and it resets both members in the handlers for `jet::JetError` and `std::system_error`. Any other exception, such as `std::bad_alloc` from `make_unique`, leaves `FDb` set and `FSession` null. `Connected()` only tests `FDb`, so it would say true for a connection that cannot run anything. Building both objects in locals and storing them at the end closes this hole, and the resets in the handlers are no longer needed.

Next is the rollback. Before the engine rolls back, open streamed results read their rest into memory, because the engine may read its table definitions again and that ends every cursor. This happens in the same `try` as `FSession->Rollback()`. If buffering throws a `jet::JetError`, the engine's rollback is skipped, yet the handler sets `FInTransaction` to false.

An example is a streamed `SELECT` that divides by a column whose third row holds 0, with only the first row fetched when the rollback is called. Buffering probably meets the division error there, since the engine throws when a row cannot be evaluated. Today the changes stay in the engine's transaction and `FInTransaction` is false. The next `StartTransaction` passes its own check, and then `Begin` throws because a transaction is still open. With the new code the changes are undone, the same division error is raised afterwards, and the next `StartTransaction` works.

To do this I buffer each row source separately in `Rollback`. A source that fails has its engine objects released, and the remaining sources still get their chance to buffer. Releasing is necessary because its cursor must not be used after the rollback. The row source then ends, as it does when the file closes under it. As after a close, the texts of its current row should not be read any more; whether the layer ever does that after a failed rollback still has to be checked. I keep the first failure in a `std::exception_ptr` and rethrow it after the rollback, because silently shortening a result would be worse than the error.

If the engine's own rollback throws, I no longer assume that the transaction is gone. `FInTransaction` takes the value of `FSession->InTransaction()`, so a transaction that is still open can be rolled back again. That error is the one the caller sees, even if a buffering failure came before it, since it matters more. `Commit` needs no such treatment: a failure leaves `FInTransaction` true, and the engine documents that a commit which fails while writing its group keeps the transaction open. A result that cannot be buffered still stops a commit, which is the cautious choice, since nothing has been lost at that point.

Then the error types. `Open` already expects `std::system_error` from the engine, but `PrepareStatement`, `StartTransaction`, `Commit`, `Rollback` and `OpenMetaData` translate only `jet::JetError`. A commit can write pages to the disk, so a full disk there probably surfaces as a `std::system_error` that passes straight through the provider. Code above it that handles `EUniError` would miss it. I put both translations into one small template, `EngineCall`, rather than repeat a second handler five times. `jet::JetError` keeps its text unchanged, and a system error gets the file name in front. An `EUniError` thrown inside passes through untouched.

Callers will notice little else. `TAccessCommand` gets its statements from `PrepareStatement` and calls `BufferOpenResults` itself, and both keep their signatures. `BufferOpenResults` keeps throwing what it throws now, because the command probably does its own translation around that call. During a successful switch both files are briefly open together, which the engine should allow, since each has its own lock. The open transaction of the old file is still forgotten, but now only after the new file has opened.

Tests should pin down the switch first: to a missing file and to one with a wrong password, checking that `Connected()`, `FileName()`, a half-read result and an open transaction survive. A switch to the same file, directly and through a symbolic link, must still succeed on a writable file. For the rollback, a test needs a streamed result with a failing later row. It should expect an `EUniError`, the old values in the table and a `StartTransaction` that succeeds. A second healthy result open at the same time should still deliver all its rows. The translation of system errors is harder to provoke and may need a full or failing file system.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/dac/UDacText.h"
 #include "platform/dac/UUniError.h"
@@ -23,6 +25,27 @@
   for (const auto& [n, v] : params.SpecificOptions)
     if (EqualNoCase(n, name)) return v;
   return {};
+}
+
+// Runs a call into the engine and raises its failures as the layer's
+// exception: the engine's own errors with their text, errors of the
+// operating system (a full disk, a lost drive) with the file's name in front.
+template <typename Call>
+auto EngineCall(const std::string& path, Call&& call) {
+  try {
+    return call();
+  } catch (const jet::JetError& e) {
+    throw EUniError(e.what());
+  } catch (const std::system_error& e) {
+    throw EUniError("Access file \"" + path + "\": " + e.what());
+  }
+}
+
+// Whether both paths lead to one existing file, be it through links or
+// through another spelling. False when that cannot be told.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // The Access release that writes a file of this format by default.
@@ -46,6 +69,8 @@
 TAccessConnection::~TAccessConnection() { Close(); }
 
 void TAccessConnection::Open(const TConnectParams& params) {
+  // A new connection gives up the old file whatever comes of it; switching
+  // files without that loss is SelectDatabase's work.
   Close();
   TTypeMapOptions typeOptions;
   typeOptions.UseUnicode = TextIsTrue(OptionValue(params, "UseUnicode"));
@@ -73,21 +98,23 @@
   jet::OpenOptions options;
   options.writable = writable;
   options.password = params.Password;
+  // Both are kept here until they are complete, so that no failure leaves
+  // the connection with a database but no session.
+  std::unique_ptr<jet::Database> db;
+  std::unique_ptr<jet::sql::Session> session;
   try {
-    FDb = jet::Database::Open(path, options);
-    FSession = std::make_unique<jet::sql::Session>(*FDb);
+    db = jet::Database::Open(path, options);
+    session = std::make_unique<jet::sql::Session>(*db);
   } catch (const jet::JetError& e) {
-    FSession.reset();
-    FDb.reset();
     throw EUniError(std::string(e.what()) + " Access file: " + path);
   } catch (const std::system_error& e) {
-    FSession.reset();
-    FDb.reset();
     throw EUniError("Cannot open Access file \"" + path + "\": " + e.what());
   }
   FParams = params;
   FTypeOptions = typeOptions;
   FReadOnly = !writable;
+  FDb = std::move(db);
+  FSession = std::move(session);
   FInTransaction = false;
 }
 
@@ -139,7 +166,22 @@
 void TAccessConnection::SelectDatabase(const std::string& database) {
   TConnectParams params = FParams;
   params.Database = database;
-  Open(params);
+  // The engine refuses a second writer, so the file that is open now cannot
+  // be opened again beside itself: it is closed first.
+  if (!FDb || IsSameFile(FParams.Database, database)) {
+    Open(params);
+    return;
+  }
+  // Another file is opened beside the current one, which is given up only
+  // when that worked: after a failure its results and its transaction go on.
+  TAccessConnection next;
+  next.Open(params);
+  Close();
+  FParams = std::move(next.FParams);
+  FTypeOptions = next.FTypeOptions;
+  FReadOnly = next.FReadOnly;
+  FDb = std::move(next.FDb);
+  FSession = std::move(next.FSession);
 }
 
 const TSqlSyntax& TAccessConnection::Syntax() const {
@@ -159,55 +201,61 @@
 }
 
 std::unique_ptr<jet::sql::PreparedStatement> TAccessConnection::PrepareStatement(const std::string& sql) {
-  try {
-    Db();
-    return FSession->Prepare(sql);
-  } catch (const jet::JetError& e) {
-    throw EUniError(e.what());
-  }
+  Db();
+  return EngineCall(FileName(), [&] { return FSession->Prepare(sql); });
 }
 
 void TAccessConnection::StartTransaction() {
   Db();
   if (FInTransaction) throw EUniError("A transaction is already in progress");
   // On a read-only file a transaction only reads; there is nothing to begin.
-  try {
+  EngineCall(FileName(), [&] {
     if (FSession->Writable()) FSession->Begin();
-  } catch (const jet::JetError& e) {
-    throw EUniError(e.what());
-  }
+  });
   FInTransaction = true;
 }
 
 void TAccessConnection::Commit() {
   Db();
-  try {
+  // After a failure the transaction still counts as open: it can be
+  // committed again or rolled back.
+  EngineCall(FileName(), [&] {
     if (FSession->InTransaction()) BufferOpenResults();
     if (FSession->InTransaction()) FSession->Commit();
-  } catch (const jet::JetError& e) {
-    throw EUniError(e.what());
-  }
+  });
   FInTransaction = false;
 }
 
 void TAccessConnection::Rollback() {
   Db();
+  // An open result whose rest cannot be read must not keep the changes from
+  // being undone. Its rows end here, as when the file closes; the other
+  // results are still buffered, and the first failure is raised once the
+  // rollback is done.
+  std::exception_ptr unread;
+  if (FSession->InTransaction()) {
+    for (TAccessDependent* d : FRowDependents) {
+      try {
+        d->BufferRest();
+      } catch (...) {
+        if (!unread) unread = std::current_exception();
+        d->ReleaseEngineObjects();
+      }
+    }
+  }
   try {
-    if (FSession->InTransaction()) BufferOpenResults();
-    FSession->Rollback();
-  } catch (const jet::JetError& e) {
-    FInTransaction = false;
-    throw EUniError(e.what());
-  }
-  FInTransaction = false;
+    EngineCall(FileName(), [&] { FSession->Rollback(); });
+  } catch (...) {
+    // Only the engine knows whether there is still something to roll back.
+    FInTransaction = FSession->InTransaction();
+    throw;
+  }
+  FInTransaction = false;
+  if (unread) EngineCall(FileName(), [&] { std::rethrow_exception(unread); });
 }
 
 std::unique_ptr<IRowSource> TAccessConnection::OpenMetaData(std::string_view kind, const TRestrictions& restrictions) {
-  try {
-    return OpenAccessMetaData(Db(), FTypeOptions, kind, restrictions);
-  } catch (const jet::JetError& e) {
-    throw EUniError(e.what());
-  }
+  return EngineCall(FileName(), [&] { return OpenAccessMetaData(Db(), FTypeOptions, kind, restrictions); });
 }
 
 }  // namespace tavrel::dac::access
